The launch test on a private session bus stops as soon as the first instance has quit. It never checks that the application can then be started again on the same bus. A launch that still believed another instance was running would hand its file to nobody and end, and the test would pass.

Please cover that situation: the next launch must run as an instance of its own, obey its own export switch and receive the file of a later launch. If an awaited application ends early, the test should fail promptly instead of waiting out the full time limit.

The private-bus test covers one half of the single-instance behaviour. A launch with a file, made while `first` is running, must finish normally with exit code 0 and must not print "didFinishLaunching", and `first` must print the `kRouted` line. After that the test terminates `first`, waits for it to finish and kills the bus daemon. Nothing is launched between those last two steps, so the state of the bus after the owner has gone is not tested.

That state matters to anyone who quits the application and opens it again. The decision to hand over probably rests on a name owned on the session bus, and the bus should release that name when the owning process disconnects. If a later launch still behaved as a secondary one, it would end without showing anything and its file would be lost. The present checks cannot notice this, because they only launch a second time while `first` is alive.

The natural place for the new check is right after `first.waitForFinished(10000)` succeeds, before `daemon.kill()`. At that point the daemon is still running, `bus` still holds its address, and the previous owner has really exited. A separate test function would need its own daemon and its own first instance, which means repeating the bus configuration or extracting it. Continuing the existing scenario costs one more instance and keeps the sequence readable: hand over, quit, start again, hand over again.

For the restarted instance I wait for "[app] didFinishLaunching", which a launch that hands over must not print. I also check that `kRouted` is absent at that moment, because this instance is started without a file. Then I launch once more with `later.wav`, and `nextOutput` must gain the `kRouted` line. This second part is worth having: an instance could start on its own and still fail to become the one that receives files, and the start-up line alone would not show that.

The restarted instance also gets its own `-exportLogAt` path, a writable one in the isolated home. `first` is expected to fail its export, so waiting for "EXPORTLOG ok " followed by the new path shows that the new process obeys its own switches. It has a practical use too: once the export line has arrived, the application has been running its event loop for a while, which makes it a sound moment to call `terminate()`. Terminating straight after the start-up line could be too early if the application handles the signal through its event loop.

Two launches now have to meet the same hand-over conditions, so I put those conditions in one helper, `handOver`. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on after a failure. The helper therefore returns a `QString` describing what went wrong, or an empty one, and the caller compares it with `QString()`. All the conditions of the existing launch are kept: finishing within 10000 ms, `QProcess::NormalExit`, exit code 0 and no "didFinishLaunching" in the output. The failure text also becomes more specific than a bare failed expression.

The restart exposes a weakness in `waitForLines`. Its loop checks only the number of matches and the 30000 ms limit, not whether the process is still alive. The failure I am looking for is precisely an application that ends without printing the awaited line. `waitForReadyRead(200)` returns immediately for a process that is not running, so the loop would spin without pausing until the limit is reached. I want it to leave as soon as the process has ended.

The order inside the loop is important. Output can still be buffered in the `QProcess` when the process ends, so the state has to be checked after `readAllStandardOutput()`, not in the loop condition. Suppose an application prints the wanted line once and exits before the function is called. With the check after the read, the first pass collects that line and the function returns true. With the check in the `while` condition, the loop body would be skipped and the line missed.

Take an application that has ended without printing anything, with `wanted` set to "[app] didFinishLaunching" and `count` at 1. Today the function returns false only after about 30 seconds; with the state check it returns false after one pass. Now take the restart itself, where `later.wav` is launched while `next` runs. `handOver` should return an empty string and `nextOutput` should contain "[drop] handle files=1 ". If that launch started on its own instead, it would probably keep running, and the helper would report after 10000 ms that it did not end.

The isolated home is shared by both instances, so the new file and export names differ from the ones this test already uses. The restarted instance must also be terminated and awaited before the daemon is killed, so that it does not lose its bus while still running. The comment above the test should mention the restart, and the comment on `waitForLines` should say that it also stops when the application has ended.

@@ -22,7 +22,7 @@
     app.start(QStringLiteral(HOPLIN_DESKTOP_BIN), arguments);
 }
 
-// Reads the app's output until it holds `count` lines containing `wanted`.
+// Reads the app's output until it holds `count` lines containing `wanted`, or the app has ended.
 bool waitForLines(QProcess &app, QString &output, const QString &wanted, int count = 1)
 {
     QElapsedTimer clock;
@@ -30,11 +30,32 @@
     while (output.count(wanted) < count && clock.elapsed() < 30000) {
         app.waitForReadyRead(200);
         output += QString::fromUtf8(app.readAllStandardOutput());
+        // Checked after reading: what it printed last still counts.
+        if (app.state() == QProcess::NotRunning)
+            break;
     }
     return output.count(wanted) >= count;
 }
 
 const QString kRouted = QStringLiteral("[drop] handle files=1 ");
+
+// Launches the app with the file `take` while another instance runs on `bus`. The launch must hand
+// the file over and end; returns what it did instead, or an empty string when all went well.
+QString handOver(const QString &take, const QString &bus)
+{
+    QProcess app;
+    startApp(app, kQuiet + QStringList{take}, bus);
+    if (!app.waitForFinished(10000))
+        return "did not end: " + app.errorString();
+    if (app.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (app.exitCode() != 0)
+        return "ended with exit code " + QString::number(app.exitCode());
+    const QString printed = QString::fromUtf8(app.readAllStandardOutput());
+    if (printed.contains("didFinishLaunching"))
+        return "launched on its own: " + printed;
+    return {};
+}
 
 } // namespace
 
@@ -89,7 +110,7 @@
     }
 
     // On a private session bus a second launch hands its file to the first and ends; the first
-    // routes it as a drop on its window.
+    // routes it as a drop on its window. Once the first has quit, the next launch takes its place.
     void secondLaunchHandsOver()
     {
         QProcess daemon;
@@ -112,18 +133,30 @@
         QVERIFY(!output.contains(kRouted));
 
         const QString take = hoplin::test::writeFile(hoplin::test::testHome() + "/second.wav", "RIFF");
-        QProcess second;
-        startApp(second, kQuiet + QStringList{take}, bus);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!second.readAllStandardOutput().contains("didFinishLaunching"));
+        QCOMPARE(handOver(take, bus), QString());
         QVERIFY2(waitForLines(first, output, kRouted), qPrintable(output));
         QVERIFY2(waitForLines(first, output, "EXPORTLOG failed /proc/hoplin-export.txt"), qPrintable(output));
         QVERIFY(!output.contains("EXPORTLOG ok") && !output.contains("[app] show About"));
 
         first.terminate();
         QVERIFY2(first.waitForFinished(10000), qPrintable(output + QString::fromUtf8(first.readAllStandardOutput())));
+
+        // With the first gone, the next launch on the same bus is an instance of its own: it heeds its
+        // own switches and is the one that later launches hand their files to.
+        const QString exportPath = hoplin::test::testHome() + "/next-export.txt";
+        QProcess next;
+        startApp(next, kQuiet + QStringList{"-exportLogAt", exportPath}, bus);
+        QString nextOutput;
+        QVERIFY2(waitForLines(next, nextOutput, "[app] didFinishLaunching"), qPrintable(nextOutput));
+        QVERIFY(!nextOutput.contains(kRouted));
+
+        const QString later = hoplin::test::writeFile(hoplin::test::testHome() + "/later.wav", "RIFF");
+        QCOMPARE(handOver(later, bus), QString());
+        QVERIFY2(waitForLines(next, nextOutput, kRouted), qPrintable(nextOutput));
+        QVERIFY2(waitForLines(next, nextOutput, "EXPORTLOG ok " + exportPath), qPrintable(nextOutput));
+
+        next.terminate();
+        QVERIFY2(next.waitForFinished(10000), qPrintable(nextOutput));
         daemon.kill();
         daemon.waitForFinished();
     }
